When the generated C++ for the statement table does not compile, the GeneratedStatements test prints the g++ output and the entire generated program. It does not say which BASIC statement produced the bad line, so a maintainer has to trace a line of C++ back to its source by hand.

The failure should name the BASIC statements whose text does not compile, each with its own g++ output. It should also say so when the fault lies outside the statements, or only appears when they are combined. A passing run should check what it checks now, still with a single g++ call.

The test compiles a list of BASIC statements into shared fragment files, joins the fragments into one C++ program and hands that program to g++ once. The final expectation compares the result of `pclose(pipe)` with 0 and, on failure, streams `output` and `text`. That is enough to know that something is wrong, but nothing in the message connects a g++ complaint to a BASIC statement. The `SCOPED_TRACE(s)` in the loop does not help here, because it only covers the `compileerrorof` expectation and is out of scope by the time g++ runs.

Take a case where the print compiler writes a call with a wrong argument type for `PRINT #1, USING f$; SPC(2); a$`. Under the present lines, BASIC compilation reports an empty error string, so the loop passes. g++ then rejects one line of `statements_syntax_check.cpp`, and the log shows that C++ line followed by the whole program. Under the new lines the same log is followed by a second failure holding `PRINT #1, USING f$; SPC(2); a$` and the g++ output for a program that contains this statement alone.

The most direct idea is to record which lines of `main.txt` belong to which statement and look up the line number g++ gives. I decide against it, because `fragmentlines` closes all compiler files before it reads, so counting lines between statements means closing and reopening the fragments in the middle of a compile. It also misleads when a statement leaves a brace open, since g++ then often complains at a later line that belongs to a different statement.

Another option is to check each statement separately every time and drop the joined program. That would be a weaker test: two statements that declare the same temporary or use the same return label would pass separately and only clash together. It would also cost one g++ run per statement on every passing run. So the joined check stays as the test's verdict, and the separate checks run only once it has failed.

To build a program more than once, I need the parts of the test body as functions. `startwithvariables` starts a compile and returns the variable declarations, `programtext` joins those with the fragments, and `checksyntax` writes a file and runs g++ on it. The statement list moves to file scope as `snippets`, so that the joined check and `failingalone` walk the same list and cannot drift apart. The variables have to be declared again for each separate program, because `startstatements` begins a fresh compile and the earlier declarations are gone.

`RETURN 200` currently sits outside the list, compiled by its own call after the loop. Left there, it would be missed by the separate checks, so it becomes the last entry of `snippets`, with its comment beside it. Its place in the generated program is the same, after the other statements. One small effect is that a compile error from it is now reported as a failed expectation with its trace, where today the exception leaves the test body. It is still a failure either way.

`checksyntax` returns `void` and hands back its results through `status` and `output`, because the `ASSERT_NE` checks on the two `FILE` pointers only work in a function returning `void`. It sets `status` to -1 first, so if the file or the pipe cannot be opened, the caller sees a non-zero status and does not mistake it for a clean compile. The separate programs go to `statement_alone_check.cpp`, so the joined program stays in its own file for anyone who wants to run g++ on it again.

There is a case where separate checks would produce only noise: if a runtime header is broken or g++ cannot be run, every statement fails with the same output. `failingalone` therefore checks a program with no statement in it first, and returns right away with that output if it fails. Such a program is still valid C++ otherwise: the fragments contribute no lines, and the unused labels bring at most warnings, which leave the exit status at 0.

The opposite case is a clash between statements. Suppose two `READ` statements each emit a declaration of the same name. The joined program fails with a redefinition, while each statement alone compiles. The report is then empty, and `failingalone` says that each statement compiles alone, which points at shared names or numbering and not at one statement's text. A statement that already raises a BASIC compile error is listed with that message, since it leaves no complete C++ to check.

I keep the first expectation as it is, with `output` and `text`, and put the report in a separate `ADD_FAILURE` after it. The original information is then recorded before any further compile starts, and the report comes last, where it is easiest to find in a long log. The guard on `status` makes it plain that the extra g++ runs belong to the failing path. On that path the cost is one run for the empty program and one per statement, which seems acceptable when the alternative is searching by hand.

What the test pins down stays the same: each statement compiles without a BASIC error, and the joined program passes `-fsyntax-only`. The report itself runs only on failure, so a green run does not exercise it. The way to check it is to put a deliberate fault in a statement compiler locally and see that the statement is named. The comments need to follow too: the one about the whole batch failing moves to the test with a sentence on what happens next, and the file's opening comment mentions the separate checks.

@@ -1,15 +1,15 @@
 // The C++ text of a table of statements, placed in a main module's function with
 // its labels and return dispatcher, compiles with g++ -fsyntax-only against the
-// runtime's public headers.
+// runtime's public headers. When it does not, the statements are checked one at a
+// time, so that the failure names those at fault.
 #include <cstdio>
 #include "statements_test.h"
 
 namespace {
 
-// All statements are compiled into the same fragment files, and g++ sees their joined text once,
-// so one bad line fails the whole batch. Nothing is linked or run: only syntax and types are
-// checked.
-TEST(GeneratedStatements, CompileAgainstTheRuntimeHeaders) {
+// Starts a compile with the variables that the statements use, and returns the C++ declarations of
+// the pointers that the compiled statements name them by.
+std::string startwithvariables() {
   startstatements();
   const struct {
     const char *name, *suffix;
@@ -27,9 +27,12 @@
     int32 id = declare(v.name, v.type, 0, 1, 0, v.suffix), typ = v.type + ISVARREF;
     decls += std::string(v.ctype) + " *" + referencevalue(std::to_string(id), typ, 1) + ";\n";
   }
-  // These statements may name only the variables declared above and the labels 100 and 200;
-  // another label needs its own LABEL_ line in the function built below.
-  const char *source[] = {"PRINT",
+  return decls;
+}
+
+// These statements may name only the variables declared above and the labels 100 and 200;
+// another label needs its own LABEL_ line in the function built below.
+const char *snippets[] = {"PRINT",
                           "LPRINT",
                           "PRINT a$; f$,",
                           "LPRINT a$, f$",
@@ -60,18 +63,14 @@
                           "PRINT USING f$; TAB(3); x!; SPC(2)",
                           "PRINT #1, USING f$; SPC(2); a$",
                           "WRITE a$, 5, x!",
-                          "WRITE #1, i%, a$"};
-  for (const char *s : source) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(compileerrorof([&] { compilesource(s); }), "");
-  }
-  // A plain RETURN would jump to RETURN_DISPATCH, which the function below does not define; RETURN
-  // with a label jumps straight to that label.
-  compilesource("RETURN 200");
+                          "WRITE #1, i%, a$",
+                          // A plain RETURN would jump to RETURN_DISPATCH, which the function below does
+                          // not define; RETURN with a label jumps straight to that label.
+                          "RETURN 200"};
 
-  std::string path = test_temp_path("statements_syntax_check.cpp");
-  FILE *out = fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+// The C++ program made of decls and the lines that the fragments received since startwithvariables.
+// Reading them closes the fragments, so no statement can be compiled after it.
+std::string programtext(const std::string &decls) {
   // The globals, the variables and the maindata.txt lines stand at file scope, ahead of the
   // function whose lines name them.
   std::string text = "#include \"runtime/runtime.h\"\n"
@@ -89,6 +88,17 @@
   // same function as the RETURN_n labels they jump to.
   for (auto &l : fragmentlines("ret0.txt")) text += l + "\n";
   text += "}\n}\nerror(3);\nreturn NULL;\n}\n";
+  return text;
+}
+
+// Writes text to the scratch file name and has g++ check it. status receives the exit status, 0 for
+// text that compiles, and output what g++ printed.
+void checksyntax(const std::string &name, const std::string &text, int &status, std::string &output) {
+  status = -1;
+  output.clear();
+  std::string path = test_temp_path(name);
+  FILE *out = fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
   fputs(text.c_str(), out);
   fclose(out);
 
@@ -98,11 +108,47 @@
                     "' '" + path + "' 2>&1";
   FILE *pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string output;
   char buf[512];
   while (fgets(buf, sizeof buf, pipe)) output += buf;
   // The pipe has been read to its end by now, so g++ is not cut off while writing.
-  EXPECT_EQ(pclose(pipe), 0) << output << "\n" << text;
+  status = pclose(pipe);
+}
+
+// Checks each statement in a program of its own: the statements that fail, each with its errors.
+std::string failingalone() {
+  const std::string name = "statement_alone_check.cpp";
+  int status;
+  std::string output, report;
+  // A fault in the headers or in the program's frame would show up again under every statement.
+  checksyntax(name, programtext(startwithvariables()), status, output);
+  if (status != 0) return "The program fails without any statement:\n" + output;
+  for (const char *s : snippets) {
+    std::string decls = startwithvariables();
+    std::string message = compileerrorof([&] { compilesource(s); });
+    if (!message.empty()) {
+      report += std::string(s) + "\n" + message + "\n";
+      continue;
+    }
+    checksyntax(name, programtext(decls), status, output);
+    if (status != 0) report += std::string(s) + "\n" + output + "\n";
+  }
+  return report.empty() ? "Each statement compiles alone; they fail only together." : report;
+}
+
+// All statements are compiled into the same fragment files, and g++ sees their joined text once,
+// so one bad line fails the whole batch; failingalone then finds the statements at fault. Nothing
+// is linked or run: only syntax and types are checked.
+TEST(GeneratedStatements, CompileAgainstTheRuntimeHeaders) {
+  std::string decls = startwithvariables();
+  for (const char *s : snippets) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(compileerrorof([&] { compilesource(s); }), "");
+  }
+  std::string text = programtext(decls), output;
+  int status;
+  checksyntax("statements_syntax_check.cpp", text, status, output);
+  EXPECT_EQ(status, 0) << output << "\n" << text;
+  if (status != 0) ADD_FAILURE() << "Checked one at a time:\n" << failingalone();
 }
 
 }  // namespace
